Let a window be moved with whichever of the left, middle or right mouse buttons the user is holding. Today the request to the window manager always names the left button. If the drag began with the middle or right button, the window manager is told to follow a button that is not down. If that button is let go before the window manager takes the pointer, the move is not called off either. Both should follow the button really held. Left-button and touch moves should stay as they are, and callers should not have to pass anything new.

The move request is a _NET_WM_MOVERESIZE client message, and its fourth data field tells the window manager which button the drag belongs to. At present sendMoveResize fills that field with XCB_BUTTON_INDEX_1 whatever the user pressed. The event filter that calls off an unfinished move makes the same assumption, because it reacts only to a release whose button() is Qt::LeftButton. So the left button is fixed in two places, and both have to change together.

Take a middle-button drag that starts at root position (640, 30). The message carries 640, 30, 8, 1, 1, where the 8 is MoveResizeMove and the following 1 is the left button. The window manager is asked to track a button that is up, and what it does then depends on the window manager. Some probably end the move only on a release of the named button or on a later click.

The second half shows when the user clicks quickly. If the middle button comes up before the window manager has taken the pointer, the release arrives in our own event filter. There button() is Qt::MiddleButton, the comparison with Qt::LeftButton fails, and no MoveResizeCancel goes out. The window can then keep following the pointer with nothing held down, which is exactly what the filter exists to prevent for the left button.

The obvious interface would be a button parameter on startMove. But the window shell calls it with just the window and QCursor::pos(), and a new parameter would need the header to change and would help no one until the callers did too. The held button can be found at the moment the move starts, so I keep the signature and work it out inside.

There are two sources for that state, and neither is enough alone. QGuiApplication::mouseButtons() reflects the events Qt has processed. Once the window manager takes the pointer, the release that ends a move goes to the window manager, so Qt may still believe the left button is down when the next drag begins with the middle one. Trusting Qt first could therefore name the wrong button right after a successful move.

The X server knows what is down now, and xcb_query_pointer returns it in the reply's mask. Its weakness is the quick click: if the release has already happened while we are still handling the press, the mask is empty, although the release event is still on its way to us. In that case Qt's older view is the useful one, because it still has the button from the press. So heldButton asks the server first and falls back to Qt only when the server reports none of the three buttons.

When neither source reports a button, the function returns the left one, which is what is sent today. That matters for touch, where there may be no mouse button down at all. The filter's condition on Qt::MouseEventNotSynthesized stays in place, so the lift of a finger still does not call off a move that the window manager is carrying out. A failed query reply is treated as an empty mask and takes the same path.

Several buttons can be down at once, so the order has to be fixed. MoveButtons lists left, then middle, then right, and the first match wins. With left and right both reported by the server, the request still names button 1, as it does now. One narrow ambiguity remains in the fallback: if Qt still holds a stale left button and a middle click is already over when the server is asked, left is chosen. That is no worse than the present behaviour, and resolving it would need a record of every press, which I do not think is worth it here.

Each button needs three values: the Qt::MouseButton that release events carry, the mask bit in the pointer reply, and the index that goes into the message. I put them side by side in a small MoveButton table, so that the lookup, the message and the filter cannot disagree. Only these three buttons are included. X also uses button numbers for the wheel, and a wheel step is not something a user holds while dragging. Swapped buttons on a left-handed mouse need no special handling, since the events, the mask and the message all deal in logical buttons.

The cancel has to describe the same move as the start: same window, same message type, same position and now same button. Passing the button on its own would give sendMoveResize six parameters and the filter a fourth remembered field. Instead I group the four values in a MoveRequest, which startMove builds once, gives to arm and then sends. The filter keeps that request and sends it again with MoveResizeCancel. An empty window in the stored request still means that nothing is being watched, so disarming on the next press works as before.

With the middle-button drag at (640, 30), the server's mask has the bit for button 2 set, heldButton returns the middle entry, and the message carries 640, 30, 8, 2, 1. If the release reaches us first, button() equals the remembered Qt::MiddleButton and the filter sends 640, 30, 11, 2, 1. For a left-button drag from the same place, the start message is 640, 30, 8, 1, 1, the same five values as today, and its cancel also still names button 1.

The timing inside startMove needs some care. The query is a round trip to the server, so I make it before xcb_ungrab_pointer and before the watch is armed. The watch is still armed ahead of the ungrab and the send. No Qt events are dispatched while waiting for the reply, so a release that arrives during the query is still queued when the watch is armed, and the filter sees it afterwards. The cost is one more small request each time a move starts, not on every pointer motion.

A test would need an X server with a stand-in window manager that advertises the message and records what reaches the root window. It should check that each of the three buttons yields its own index, that left wins when left and right are down together, and that an early release of the held button produces a cancel with that same index. It should also check that the release of another button produces no cancel, and that a move with no button down still names the left one.

@@ -38,19 +38,63 @@
 constexpr std::uint32_t MoveResizeMove = 8;
 constexpr std::uint32_t MoveResizeCancel = 11;
 
-void sendMoveResize(xcb_connection_t* c, xcb_window_t window, xcb_atom_t moveResize,
-                    QPoint rootPointer, std::uint32_t action) {
+// A mouse button as Qt names it in events, as the server reports it held, and
+// as the move request numbers it.
+struct MoveButton {
+    Qt::MouseButton qt;
+    std::uint16_t heldMask;
+    std::uint32_t index;
+};
+
+// The buttons a window can be moved with; of several held, the first counts.
+constexpr MoveButton MoveButtons[] = {
+    {Qt::LeftButton, XCB_KEY_BUT_MASK_BUTTON_1, XCB_BUTTON_INDEX_1},
+    {Qt::MiddleButton, XCB_KEY_BUT_MASK_BUTTON_2, XCB_BUTTON_INDEX_2},
+    {Qt::RightButton, XCB_KEY_BUT_MASK_BUTTON_3, XCB_BUTTON_INDEX_3},
+};
+
+// The server is asked first: Qt misses the release that ends a move, and may
+// take that button for held when the next move starts. But a button released
+// just now is up for the server while its release is still on the way to us;
+// Qt has it down until then.
+MoveButton heldButton(xcb_connection_t* c, xcb_window_t root) {
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const std::uint16_t mask = reply ? reply->mask : std::uint16_t(0);
+    std::free(reply);
+    for (const MoveButton& button : MoveButtons) {
+        if (mask & button.heldMask)
+            return button;
+    }
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    for (const MoveButton& button : MoveButtons) {
+        if (held.testFlag(button.qt))
+            return button;
+    }
+    return MoveButtons[0]; // a touch may hold none
+}
+
+// One move as the window manager is told of it, at its start and, if it has
+// to be called off, once more.
+struct MoveRequest {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t moveResize = XCB_ATOM_NONE;
+    QPoint rootPointer;
+    MoveButton button = MoveButtons[0];
+};
+
+void sendMoveResize(xcb_connection_t* c, const MoveRequest& request, std::uint32_t action) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    ev.window = window;
-    ev.type = moveResize;
-    ev.data.data32[0] = std::uint32_t(rootPointer.x());
-    ev.data.data32[1] = std::uint32_t(rootPointer.y());
+    ev.window = request.window;
+    ev.type = request.moveResize;
+    ev.data.data32[0] = std::uint32_t(request.rootPointer.x());
+    ev.data.data32[1] = std::uint32_t(request.rootPointer.y());
     ev.data.data32[2] = action;
-    ev.data.data32[3] = XCB_BUTTON_INDEX_1;
+    ev.data.data32[3] = request.button.index;
     ev.data.data32[4] = 1; // a normal application asks
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -68,34 +112,28 @@
 
     explicit UnfinishedMoveWatch(xcb_connection_t* c) : connection_(c) {}
 
-    void arm(xcb_window_t window, xcb_atom_t moveResize, QPoint rootPointer) {
-        window_ = window;
-        moveResize_ = moveResize;
-        pointer_ = rootPointer;
-    }
+    void arm(const MoveRequest& request) { request_ = request; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (window_ == XCB_WINDOW_NONE)
+        if (request_.window == XCB_WINDOW_NONE)
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
-            window_ = XCB_WINDOW_NONE;
+            request_.window = XCB_WINDOW_NONE;
         } else if (event->type() == QEvent::MouseButtonRelease && event->spontaneous() &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   static_cast<QMouseEvent*>(event)->button() == request_.button.qt &&
                    // A touch stays ours after the window manager took the
                    // pointer: its lift comes here even from a real drag.
                    static_cast<QMouseEvent*>(event)->source() == Qt::MouseEventNotSynthesized) {
-            sendMoveResize(connection_, window_, moveResize_, pointer_, MoveResizeCancel);
-            window_ = XCB_WINDOW_NONE;
+            sendMoveResize(connection_, request_, MoveResizeCancel);
+            request_.window = XCB_WINDOW_NONE;
         }
         return false; // the application sees every event as before
     }
 
 private:
     xcb_connection_t* connection_;
-    xcb_window_t window_ = XCB_WINDOW_NONE;
-    xcb_atom_t moveResize_ = XCB_ATOM_NONE;
-    QPoint pointer_;
+    MoveRequest request_; // without a window, nothing is watched
 };
 
 // One per application, and gone with it.
@@ -126,10 +164,11 @@
     const qreal scale = window->devicePixelRatio();
     const QPoint rootPointer(qRound(globalPointer.x() * scale), qRound(globalPointer.y() * scale));
     const auto id = xcb_window_t(window->winId());
-    unfinishedMoveWatch(c).arm(id, moveResize, rootPointer);
+    const MoveRequest request{id, moveResize, rootPointer, heldButton(c, root)};
+    unfinishedMoveWatch(c).arm(request);
     // The window manager can only take the pointer once we let it go.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    sendMoveResize(c, id, moveResize, rootPointer, MoveResizeMove);
+    sendMoveResize(c, request, MoveResizeMove);
     return true;
 }
 
